When a golden drawing changes, the failure report describes the difference in a single hunk. If the number of lines changed, that hunk runs from the first difference to the last. One inserted line near the top and one altered line near the bottom then bury the alteration under unchanged lines, and the reviewer cannot see what to accept. The report should show the separate changed stretches with context around them, up to a readable number, and count the rest. If only the final line break differs, it should say so. The comparison itself stays as it is.

The report matters because a golden failure ends in a human decision: the message names the new dump and says that scripts/golden-update accepts it after review. The reviewer therefore needs to see what changed, and firstDifference is the part of the message that should show it. At present it reports one stretch only, and how well that stretch is chosen depends on whether the two dumps have the same number of lines.

With unequal counts, the function skips the common start, then walks back over the common end, and treats everything between as changed. That is right for a single change. With two changes far apart, every unchanged line between them is treated as removed and again as added. Since `cap` is 12, the real second change easily falls behind the "... more" line.

A concrete input shows this. Take twenty lines l1 to l20, insert "new" after l2 and turn l15 into m15. The present lines print the header "@@ -1,15 +1,16 @@", the context l1 and l2, then l3 to l14 as removed and "- ... 1 more", then new and l3 to l13 as added and "+ ... 2 more". Neither l15 nor m15 appears, although twenty-four lines of text are marked as changed and only one of them really is.

The equal-count branch has the opposite weakness. It compares line i with line i, which suits values changed in place, but an insertion balanced by a removal shifts everything between them. For a, b, c, d, e against x, a, b, c, d it finds all five positions different and reports five removed and five added lines. The truth is that x came in and e went out.

Both branches lack the same thing, which is an alignment of the two dumps. I want one step that produces a list of changed stretches, each holding a range in `want` and a range in `got`, and a second step that prints them. Then the line count no longer decides which strategy is used, and the special case for equal counts disappears.

For the alignment I consider a full longest-common-subsequence table. It gives the smallest possible difference, but its memory grows with the product of the two lengths, so a long dump would need a size limit and a fallback. Instead I resynchronise locally: after a difference I look for the nearest pair of positions where the dumps agree, trying one skipped line in total, then two, and so on. This needs no table.

The local search is not guaranteed to find the minimal difference, because a repeated line can attract it too early. I accept that, since the stretches it returns still lead correctly from the old dump to the new one and the result only serves as reading matter. Its time is quadratic in the length of a changed stretch, and it is spent only when a comparison has already failed.

The end of the dumps needs care. I treat both positions being at the end as agreement, and one position at the end without the other as disagreement. The search then always terminates, at the latest when it has skipped everything that remains on both sides. It also makes a pure addition or removal at the end an ordinary stretch with one empty range.

When printing, I keep the existing marks and the three lines of context, and add context after a change as well, because two stretches now need a visible boundary. Stretches separated by at most six common lines share a hunk, as otherwise their contexts would touch or overlap. The context after the last stretch of a hunk must also stop before the next change, even if that change is beyond the number shown. Otherwise a line that did change would be printed as common.

The output has to stay bounded. Limiting hunks would not be enough, because a dump in which every second line changed forms one very long hunk. I therefore limit the number of stretches, with eight as the default, and keep `cap` for the removed and added lines of each stretch. What lies beyond is summed up as removed and added lines, which says more than the present count of changed positions.

There is one case without any changed stretch. The test compares whole texts, while the report compares lines, and splitLines uses getline, so an expected file without its final line break fails the test although every line matches. Today that yields a header with up to three context lines and no marked line. A plain sentence naming the line break is more useful there.

Under the new lines the twenty-line example gives two hunks. The first is headed "@@ -1,5 +1,6 @@" and shows l1 and l2, new as added, then l3 to l5. The second is headed "@@ -12,7 +13,7 @@" and shows l12 to l14, l15 removed, m15 added, then l16 to l18. The five-line example becomes one hunk with x added, a to d as context and e removed.

The report's own test has to move with the format. I keep both of its inputs and still compare the complete strings. For the first input, f is now context between the changed line and the added g, rather than being listed as both removed and added. For the second, the change from x to y is printed instead of being merely counted. The test's name and comments speak of the first difference, so they change too.

Further checks should pin down what is new: the twenty-line case in full, the same case limited to one stretch with its closing count, a stretch cut by `cap`, the balanced insertion and removal, and identical lines. They are plain string comparisons that need no window or delivered data. The pass condition in DumpMatchesTheExpectedFile and the writing of the .actual file are untouched, so no drawing that passes today starts to fail. Only the text after a failure is different.

@@ -3,8 +3,9 @@
 // and what it produced — the pictures' display lists or the DXF drawing's entities, read by an independent
 // reader — compared as canonical text with the expected file under tests/golden/expected/.
 //
-// On a difference the new dump is written beside the expected file as <name>.actual and the first differing
-// lines are printed; scripts/golden-update accepts the .actual files after the change has been reviewed.
+// On a difference the new dump is written beside the expected file as <name>.actual and the changed stretches
+// are printed with their context, the first ones in full and the rest as a count; scripts/golden-update
+// accepts the .actual files after the change has been reviewed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,32 +113,66 @@
     return v;
 }
 
-// The first differing stretch of two dumps as a unified-style hunk: three lines of context, then at most
-// `cap` removed and added lines, and how many changed lines follow further down.
-std::string firstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got,
-                            size_t cap = 12) {
-    size_t a = 0;
-    while (a < want.size() && a < got.size() && want[a] == got[a]) ++a;
-    size_t ew = want.size(), eg = got.size();
-    size_t further = 0;  // differing lines below the hunk
-    if (ew == eg) {
-        // As many lines as before: lines were changed in place; the hunk is the first run of changed lines.
-        size_t e = a;
-        while (e < ew && want[e] != got[e]) ++e;
-        for (size_t i = e; i < ew; ++i) further += want[i] != got[i];
-        ew = eg = e;
-    } else {
-        while (ew > a && eg > a && want[ew - 1] == got[eg - 1]) --ew, --eg;
-    }
+// A changed stretch: the lines [a, ea) of the expected dump became the lines [b, eb) of the new one.
+struct Change {
+    size_t a, ea, b, eb;
+};
+
+// The changed stretches that lead from `want` to `got`, in order. After a difference the dumps are taken up
+// again at the nearest place where they agree: the one with the fewest lines removed and added before it.
+std::vector<Change> changesBetween(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    // Both at the same text, or both at the end.
+    const auto agree = [&](size_t a, size_t b) {
+        if (a >= want.size() || b >= got.size()) return a == want.size() && b == got.size();
+        return want[a] == got[b];
+    };
+    std::vector<Change> v;
+    for (size_t a = 0, b = 0; a < want.size() || b < got.size(); ++a, ++b) {
+        if (agree(a, b)) continue;
+        Change c{a, a, b, b};
+        for (size_t n = 1; !agree(c.ea, c.eb); ++n)
+            for (size_t removed = 0; removed <= n && !agree(c.ea, c.eb); ++removed)
+                c.ea = a + removed, c.eb = b + n - removed;
+        v.push_back(c);
+        a = c.ea, b = c.eb;
+    }
+    return v;
+}
+
+// The differences of two dumps as unified-style hunks: the first `most` changed stretches with three lines of
+// context, near ones in one hunk, at most `cap` removed and `cap` added lines of each; then how many lines
+// changed further down.
+std::string differences(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                        size_t most = 8, size_t cap = 12) {
+    const size_t context = 3;
+    const std::vector<Change> all = changesBetween(want, got);
+    if (all.empty()) return "(every line is the same; only the line break at the end differs)\n";
+    const size_t shown = std::min(all.size(), most);
     std::ostringstream o;
-    const size_t from = a >= 3 ? a - 3 : 0;
-    o << "@@ -" << from + 1 << "," << ew - from << " +" << from + 1 << "," << eg - from << " @@\n";
-    for (size_t i = from; i < a; ++i) o << "  " << want[i] << "\n";
-    for (size_t i = a; i < ew && i < a + cap; ++i) o << "- " << want[i] << "\n";
-    if (ew - a > cap) o << "- ... " << ew - a - cap << " more\n";
-    for (size_t i = a; i < eg && i < a + cap; ++i) o << "+ " << got[i] << "\n";
-    if (eg - a > cap) o << "+ ... " << eg - a - cap << " more\n";
-    if (further > 0) o << "(and " << further << " more changed lines further down)\n";
+    const auto print = [&o](const char* mark, const std::vector<std::string>& v, size_t from, size_t to,
+                            size_t limit) {
+        for (size_t i = from; i < to && i < from + limit; ++i) o << mark << v[i] << "\n";
+        if (to - from > limit) o << mark << "... " << to - from - limit << " more\n";
+    };
+    for (size_t i = 0; i < shown;) {
+        size_t last = i;  // the last stretch of this hunk
+        while (last + 1 < shown && all[last + 1].a - all[last].ea <= 2 * context) ++last;
+        // The context below stops at the next change, also at one that is not shown.
+        const size_t below = last + 1 < all.size() ? all[last + 1].a : want.size();
+        const size_t lead = std::min(context, all[i].a), tail = std::min(context, below - all[last].ea);
+        const size_t a = all[i].a - lead, b = all[i].b - lead;
+        o << "@@ -" << a + 1 << "," << all[last].ea + tail - a << " +" << b + 1 << ","
+          << all[last].eb + tail - b << " @@\n";
+        print("  ", want, a, a + lead, context);
+        for (; i <= last; ++i) {
+            print("- ", want, all[i].a, all[i].ea, cap);
+            print("+ ", got, all[i].b, all[i].eb, cap);
+            print("  ", want, all[i].ea, i < last ? all[i + 1].a : all[i].ea + tail, 2 * context);
+        }
+    }
+    size_t removed = 0, added = 0;
+    for (size_t i = shown; i < all.size(); ++i) removed += all[i].ea - all[i].a, added += all[i].eb - all[i].b;
+    if (shown < all.size()) o << "(and " << removed << " removed and " << added << " added lines further down)\n";
     return o.str();
 }
 
@@ -281,7 +316,7 @@
     }
     ADD_FAILURE() << caseName(c) << " differs from " << expected.filename() << " (new dump in " << actual
                   << "; scripts/golden-update accepts it after review)\n"
-                  << firstDifference(splitLines(readFile(expected)), got);
+                  << differences(splitLines(readFile(expected)), got);
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << caseName(c); }
@@ -289,15 +324,33 @@
 INSTANTIATE_TEST_SUITE_P(Components, Golden, testing::ValuesIn(goldenCases()),
                          [](const testing::TestParamInfo<Case>& i) { return caseName(i.param); });
 
-// The comparison's report: the first differing lines with their context, removed before added.
-TEST(GoldenReport, ShowsTheFirstDifferenceWithContext) {
+// The comparison's report: the changed stretches with their context, removed before added.
+TEST(GoldenReport, ShowsTheChangedStretchesWithContext) {
     const std::vector<std::string> want = {"a", "b", "c", "d", "line 1 2", "f", "x"};
-    // A line added: everything from the first difference to the common end.
-    EXPECT_EQ(firstDifference(want, {"a", "b", "c", "d", "line 1 3", "f", "g", "x"}),
-              "@@ -2,5 +2,6 @@\n  b\n  c\n  d\n- line 1 2\n- f\n+ line 1 3\n+ f\n+ g\n");
-    // Lines changed in place: the first run of changed lines, and a count of the later ones.
-    EXPECT_EQ(firstDifference(want, {"a", "b", "c", "d", "line 1 3", "f", "y"}),
-              "@@ -2,4 +2,4 @@\n  b\n  c\n  d\n- line 1 2\n+ line 1 3\n(and 1 more changed lines further down)\n");
+    // A line changed and a line added close by: one hunk, the line between them unchanged.
+    EXPECT_EQ(differences(want, {"a", "b", "c", "d", "line 1 3", "f", "g", "x"}),
+              "@@ -2,6 +2,7 @@\n  b\n  c\n  d\n- line 1 2\n+ line 1 3\n  f\n+ g\n  x\n");
+    // Lines changed in place.
+    EXPECT_EQ(differences(want, {"a", "b", "c", "d", "line 1 3", "f", "y"}),
+              "@@ -2,6 +2,6 @@\n  b\n  c\n  d\n- line 1 2\n+ line 1 3\n  f\n- x\n+ y\n");
+    // As many lines as before, but one came in and another went.
+    EXPECT_EQ(differences({"a", "b", "c", "d", "e"}, {"x", "a", "b", "c", "d"}),
+              "@@ -1,5 +1,5 @@\n+ x\n  a\n  b\n  c\n  d\n- e\n");
+    EXPECT_EQ(differences(want, want), "(every line is the same; only the line break at the end differs)\n");
+}
+
+// Changes far apart have a hunk each; what goes beyond the limits is counted.
+TEST(GoldenReport, SeparatesDistantChangesAndCountsTheRest) {
+    std::vector<std::string> want;
+    for (int i = 1; i <= 20; ++i) want.push_back("l" + std::to_string(i));
+    std::vector<std::string> got = want;
+    got[14] = "m15";
+    got.insert(got.begin() + 2, "new");
+    const std::string first = "@@ -1,5 +1,6 @@\n  l1\n  l2\n+ new\n  l3\n  l4\n  l5\n";
+    EXPECT_EQ(differences(want, got),
+              first + "@@ -12,7 +13,7 @@\n  l12\n  l13\n  l14\n- l15\n+ m15\n  l16\n  l17\n  l18\n");
+    EXPECT_EQ(differences(want, got, 1), first + "(and 1 removed and 1 added lines further down)\n");
+    EXPECT_EQ(differences({"a", "b", "c"}, {"x"}, 8, 1), "@@ -1,3 +1,1 @@\n- a\n- ... 2 more\n+ x\n");
 }
 
 }  // namespace
